Some relay transfer tests handle their own failure badly. A failed receive check in the repeated "hello" rounds leaves the test while its sender thread is unjoined, which terminates the whole test program. In the unacknowledged-bytes test, one side giving up can leave the other waiting for good. The test with the slow reader can hang even when all bytes arrive, because that reader may be back in a blocking receive when it is told to stop. Please make these tests report an ordinary failure and finish, with the present checks kept.

The common fault in these tests is that a helper thread has no guaranteed end. A test starts a `std::thread`, does its own share of the work, and joins at the bottom. That works only if the test reaches the join and if the thread can then leave whatever it is blocked in. I find two tests that break the first condition and two that break the second.

The "hello" rounds break the first. `ASSERT_GT(n, 0)` sits in the receive loop, before `late.join()`. A fatal assertion returns from the test body, so `late` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose `os_recv_stoppable` gives -1 in the first round. Today the process aborts and the tests after this one do not run. What I want is one failed test that prints `os_wsa_last_error()`, with the run going on.

The slow reader breaks the second condition, and it can do so with a perfectly healthy relay. The main thread polls `got` every 10 ms, then sets `reading` to false and joins. The reader adds to `got`, sleeps 20 ms and looks at `reading` again. If the main thread is scheduled 25 ms after the last bytes are counted, the reader has already found `reading` true and entered `os_recv`. No more bytes come and the flag cannot wake a blocked call, so `slow.join()` waits for good. The same happens if the 30000 ms limit runs out while the reader is blocked.

The cure is to give that receive something to return. `os_shutdown_send(dst)` ends the stream in order, so a blocked `os_recv` on the other side yields 0 and the thread returns through its existing `n <= 0` branch. In the late case above, the reader then wakes with 0, the join completes, and `got` equals `sent`. I keep the flag as well: if the test fails early, a good deal may still be queued, and the flag saves the reader from draining all of it at one piece per 20 ms. A longer sleep in the reader would only make the race rarer.

For the unjoined thread I want an object whose destructor joins, so that every way out of the scope is covered. `joined_thread` holds the thread and an optional function that releases a body which may still be waiting. `finish()` calls that function and joins, and the destructor calls `finish()`. Since it first asks `joinable()`, the normal path can finish explicitly before its last check, and the destructor then does nothing. `std::jthread` would cover the join, but it needs C++20, which I should not assume here, and its stop token would not wake a blocked socket call either.

The release function has to be optional because the two users differ. For the slow reader it clears `reading` and shuts down the sending side. The sender in the "hello" rounds needs none: it sleeps 100 ms and sends five bytes, which fit the socket's buffers. Setting `stop_` there would do harm, because `finish()` also runs after each successful round, and a later receive that has to wait would then come back with `OS_WSAEINTR`. So that thread is simply joined.

Declaration order matters for the destructor. The bodies capture locals by reference, so the `joined_thread` has to be declared after what they use and is then destroyed first. `reading` and `got` already come before `slow`, and the two lambdas it is built from hold only references. The loop that sends to the slow reader probably checks its results with a fatal assertion too; if so, that way out is covered by the same destructor.

The unacknowledged-bytes test has a different gap: its two sides depend on each other. If `os_send_stoppable` returns -1, the sender leaves silently and `dst` stays open. Say that it gives up after 1048576 bytes, fewer than `size`. The main thread takes those and then waits in its receive for bytes that nobody will send. With a shutdown on that way out, the receive gives 0, the loop breaks, and `ASSERT_EQ(got, size)` fails with 1048576 on one side. I also add an `EXPECT_GT` on the send, so that the error code is reported along with the short count.

The opposite direction needs care as well. If the receive fails first, the loop breaks and `sender.join()` may wait on a send for which no room will come. Nothing in those lines sets `stop_`, so the 20000 ms deadline probably never starts. Closing `reader` when `got` is below `size` makes the connection fail under the sender, which then returns. I do both things on the failing path only: an end of stream sent on success could disturb what `os_unacknowledged(dst)` counts afterwards, and that count is what the test is about.

On a passing run the checks see the same values as before, and the one addition is that each send in the unacknowledged-bytes test must move something, which its loop already relies on. There is no separate test to write for test code, but the failure paths can be tried by hand by forcing a receive or a send result to -1 and confirming that the test fails, ends, and lets the next one run. The new class needs `<functional>` for the stored callables and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
 }
+
+// A thread that is joined however the test is left: a failed ASSERT returns at once, and a
+// std::thread still joinable then would terminate the whole program. `release`, where given,
+// lets a body go that may still be waiting; it is called just before the join.
+class joined_thread {
+  public:
+    explicit joined_thread(std::function<void()> body, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~joined_thread() { finish(); }
+    joined_thread(const joined_thread &) = delete;
+    joined_thread &operator=(const joined_thread &) = delete;
+
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 class RelayIo : public ::testing::Test {
   protected:
@@ -106,7 +132,7 @@
     // Several transfers on one io event: an earlier one that finished at once must not make a
     // later one that waits look finished.
     for (int round = 0; round < 3; ++round) {
-        std::thread late([&] {
+        joined_thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             bool ended = false;
             EXPECT_EQ(
@@ -119,7 +145,7 @@
             ASSERT_GT(n, 0) << os_wsa_last_error();
             got += n;
         }
-        late.join();
+        late.finish();
         EXPECT_EQ(std::string(b, 5), "hello");
     }
     os_shutdown_send(client);
@@ -238,8 +264,12 @@
         while (sent < size) {
             int n = os_send_stoppable(dst, bytes.data() + sent, size - sent, OS_INVALID_SOCKET,
                                       watch_, io_, stop_, 20000, &ended);
-            if (n <= 0)
+            EXPECT_GT(n, 0) << "the send gave up after " << sent
+                            << " bytes: " << os_wsa_last_error();
+            if (n <= 0) {
+                os_shutdown_send(dst); // the receives below must not wait for the rest
                 return;
+            }
             sent += n;
         }
     });
@@ -253,6 +283,8 @@
             break;
         got += n;
     }
+    if (got < size)
+        close_now(reader); // a sender still waiting for room must not wait for good
     sender.join();
     ASSERT_EQ(got, size);
     int after = os_unacknowledged(dst);
@@ -278,7 +310,7 @@
     // piece is taken long before its deadline.
     std::atomic<bool> reading{true};
     std::atomic<long> got{0};
-    std::thread slow([&] {
+    auto read_slowly = [&] {
         std::vector<char> b(64 * 1024);
         while (reading) {
             int n = os_recv(reader, b.data(), static_cast<int>(b.size()));
@@ -287,7 +319,13 @@
             got += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
+    // The flag alone does not wake a reader that is back in its receive: the stream's end does.
+    auto end_reading = [&] {
+        reading = false;
+        os_shutdown_send(dst);
+    };
+    joined_thread slow(read_slowly, end_reading);
     std::vector<char> piece(16 * 1024, 'y');
     long sent = 0;
     bool ended = false;
@@ -300,8 +338,7 @@
     steady::time_point t = steady::now();
     while (got.load() < sent && ms_since(t) < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reading = false;
-    slow.join();
+    slow.finish();
     EXPECT_EQ(got.load(), sent);
 }
 
